UsablePrefix accepts a discovery prefix that contains a Unicode noncharacter, such as U+FFFF or U+FDD0. MQTT allows a broker to close the connection over noncharacters in a topic, just as it does over control characters, which the check already refuses. Such prefixes should count as unusable, so that the existing fallback to the default prefix applies to them. Prefixes without noncharacters must be judged as they are now.

UsablePrefix first looks at the prefix's slashes, wildcards and NUL, and then decodes it with NextCharacter. In that loop a character passes when it is not kInvalid, is at least 0x20 and lies outside 0x7F to 0x9F. These ranges match the control characters that MQTT 3.1.1 says a string should not contain. The same passage of the protocol also names the Unicode noncharacters and lets the receiver close the connection over either group. The loop never tests for noncharacters, and because they are well-formed UTF-8, kInvalid does not catch them either.

Take the prefix "ha" followed by the bytes EF BF BF. The last three bytes decode to 0xFFFF, which passes all three conditions, so UsablePrefix returns true. The publisher builds its discovery topic and the Home Assistant status topic from the prefix, so a strict broker could drop the connection over a setting that the program has accepted. With the new test, 0xFFFF masked with 0xFFFE gives 0xFFFE, and the prefix is refused. A prefix such as "дом" contains only ordinary letters, passes both the old and the new conditions, and stays usable.

There are 66 noncharacters in two groups: the block U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. A single mask covers the second group, because it drops both the plane number and the lowest bit. I want these conditions in a small predicate beside NextCharacter, together with the control ranges. Otherwise the one expression in the loop would have to carry five conditions. The loop then only decodes, asks the predicate and stops at the first refusal, as it does now.

The other option is to have NextCharacter return kInvalid for noncharacters. I reject it because they are valid UTF-8, and JsonString promises to keep valid UTF-8 as it is. A sensor name travels in the payload, where the rule for MQTT strings does not apply, so its output should not change. The rule belongs to topics, and so it belongs in the prefix check.

Callers will notice the stricter answer. DiscoveryPrefix returns "homeassistant" for such a prefix, the settings code replaces it with its default, and the settings dialog treats it as unusable. That is the behaviour these callers already have for a prefix with a control character, so none of them needs changing. Tests should pin the edges: U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFF and U+10FFFF are refused, while their neighbours U+FDCF, U+FDF0 and U+FFFD are still accepted. A case with U+FEFF is also worth having, because it resembles U+FFFE but is not a noncharacter, and the mask leaves it alone. The existing refusals of 0x1F, 0x7F and 0x9F deserve a check too, since those conditions move into the predicate.

@@ -70,6 +70,19 @@
   }
   at += length;
   return value;
+}
+
+// Whether a topic may hold c. MQTT lets a receiver close the connection over a control character or
+// a Unicode noncharacter in a string, so both are refused although they are valid UTF-8.
+bool AllowedInTopic(char32_t c) {
+  if (c == kInvalid) return false;
+  // The controls below 0x20, then DEL and the C1 controls.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // The block of noncharacters inside the first plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  // The last two code points of every plane: U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, up to
+  // U+10FFFF. The mask drops the plane and the lowest bit, so one comparison finds them all.
+  return (c & 0xFFFE) != 0xFFFE;
 }
 
 // The Latin spelling of a Cyrillic letter (Russian and the common
@@ -172,12 +185,10 @@
   bool usable = !prefix.empty() && prefix.front() != '/' && prefix.back() != '/' &&
                 prefix.find("//") == std::string_view::npos &&
                 prefix.find_first_of(std::string_view("+#\0", 3)) == std::string_view::npos;
-  // A topic is UTF-8 without control characters.
+  // A topic is UTF-8 without control characters or noncharacters; the loop ends at the first bad
+  // character.
   for (std::size_t at = 0; usable && at < prefix.size();) {
-    const char32_t c = NextCharacter(prefix, at);
-    // Rejects DEL and the C1 controls (0x7F to 0x9F) as well as those below 0x20; the loop ends at
-    // the first bad character.
-    usable = c != kInvalid && c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+    usable = AllowedInTopic(NextCharacter(prefix, at));
   }
   return usable;
 }
